The .xlsx module tests cover opening, showing, editing and undoing, but they stop before saving. A workbook that loses a formula, a text or a sheet when it is written would still pass them. Please cover saving through the C interface. A newly created workbook should keep its saved contents after closing and reopening, including after a second save, and should not keep an entry made after the save. The sample workbook saved under a new name should keep its sheets and edits, and its source file should stay unchanged by those edits. The created-workbook case should run without the corpus.

The header comment of these tests names what the program does with a workbook: open, show every sheet, read and edit cells, undo, close. Saving is absent from that list, and the fixture comment confirms it, because it describes one test that undoes its edits and another that opens the corpus and tallies refusals. The edits made to the sample workbook therefore exist only in the open document, and two undos take them away again.

That leaves the writing half of the .xlsx support without a check here. Reading a package and writing one are different jobs, so a correct open says little about a correct save. A writer that stores the result of a formula but drops its text would produce a file that opens and renders normally. The user would notice only when the cell no longer followed its inputs.

The existing edit makes a good example. It puts 21 in F41 and =F41*2 in F42, and then reads "42" and "=F41*2" back from the live document. If a save kept only the number, those two reads would still succeed, since no file is involved. Once the same cells are read after closing and opening the saved file, the value would still be "42", but the contents would be "42" as well and the comparison with "=F41*2" would fail. This is why I read the formula cell both ways after reopening.

The central decision is to close the document before reading back. Calling cel_save_file and then reading the cells would prove only that the call returned 0 and that the document in memory survived. I want each comparison after a save to depend on the file, so a fixture helper, Reopen, closes the document, opens the path again and selects the first sheet. It returns the first code that is not 0, so the caller can assert on it directly.

Reopen also expects the working directory to be empty between the close and the open. The interface promises that closing removes the working files, and saving is the operation that writes a new file into that folder before renaming it. TearDown makes the same check, but only at the end of a test. Checking at each close ties a leftover to the round trip that caused it, which matters because one test goes through two saves.

Saved workbooks need a directory of their own. The obvious shortcut is to write them into work, but TearDown expects that directory to be empty, so a perfectly good saved file would be reported as a leftover. Relaxing that expectation would weaken an existing check. SetUp therefore makes a second fresh directory, documents, and the working directory keeps its strict rule.

The first new test builds its workbook with cel_create_file and format 1, which the interface defines as .xlsx. It needs no sample file, so it does not skip when the corpus is absent. It enters a number, a formula and a text, because these are probably stored differently inside the package: A1 gets 21, A2 gets =A1*2 and B1 gets Subtotal. After the save and the reopening, I expect "21", "42" with the contents "=A1*2", and "Subtotal".

One edge case belongs in the same test: an entry made after the save and before the close. I put the word unsaved in B2 at that point and expect B2 to read as the empty text after reopening. This separates an explicit save from a close that writes pending edits by itself. Without it, an engine that saved on every close would pass all the other comparisons.

The second save covers replacing a file that already exists and was opened from disk, which is the everyday case. I change B1 from Subtotal to Total, save and reopen. B1 must read "Total" and A2 must still hold "=A1*2". I leave A1 alone on purpose, so this part is about saving and does not also depend on when a formula is recalculated. At the end the documents directory must list just created.xlsx, which catches a visible temporary file left beside the document.

A created workbook is small, so the second test uses SampleSS.xlsx, which brings content that this engine did not write. It counts the sheets, makes the same two edits as the existing test and saves with cel_save_file_as under a new name. That call requires a path that does not exist yet, and the fresh directory provides one. It also means that the shared corpus file is never the target of a save. After reopening the copy, the sheet count, the value of A1 and both readings of F42 must match, and every sheet must activate and render.

Then the test opens the source again and expects F41 to be empty. The present test already establishes that F41 is empty once its edits are undone, so this relies on nothing new about the sample. If the save went into the wrong file, F41 would read "21" here. I compare the sheet count and selected cells rather than file bytes, because a rewritten zip package need not be identical to its source.

The three tests that edit now all select a cell and then enter a text, so I move that pair into a helper, Enter. The present code spells it out with a reference, a select call, a named string and a length for each cell. Enter returns the code of a failed selection, or otherwise the code of cel_set_cell_contents, so the existing assertions still cover both calls. The cells, the texts, the two undos and the later comparisons in that test stay as they are.

For the calls that create and save, I pass a two-word signature array. The interface describes a signature as two words, and it does not say that these calls accept null, so a real buffer is the safe choice. I do not compare the signature, since its CRC depends on how the file is packed. The two comments that list the coverage also have to change, in particular the sentence saying that both tests skip without the corpus, which stops being true.

@@ -1,5 +1,6 @@
 // Office Open XML workbooks through the shared library, as the program uses them: open, show every
-// sheet, read and edit cells, undo, close; every corpus .xlsx opens or is refused with a code.
+// sheet, read and edit cells, undo, save and read back, close; every corpus .xlsx opens or is
+// refused with a code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 // Runs .xlsx workbooks through the library's C interface, from opening to closing. The fixture
 // gives each test an instance with a working directory of its own, and TearDown closes the
-// document, releases the instance and then expects that directory to be empty. One test edits a
-// sample workbook and undoes the edits; the other opens the whole corpus with a single instance
-// and tallies the refusals by code. Both skip when the corpus is absent.
+// document, releases the instance and then expects that directory to be empty. Saved workbooks go
+// into a second directory. One test edits a sample workbook and undoes the edits; two save a
+// workbook, a created one and the sample, and read it back from its file; the last opens the whole
+// corpus with a single instance and tallies the refusals by code. Those that read the corpus skip
+// when it is absent.
 std::string Narrow(const uint16_t* text, uint16_t length) {
   std::string out;
   for (uint16_t k = 0; k < length && text[k] != 0; ++k) out += text[k] < 128 ? static_cast<char>(text[k]) : '?';
@@ -33,6 +36,7 @@
     // Set before the instance is created, and to a new empty directory.
     setenv("OFFICINA_FALLBACK_FONT_DIR", officina::test::MakeTempDir().c_str(), 1);
     work = officina::test::MakeTempDir();
+    documents = officina::test::MakeTempDir();
     ASSERT_EQ(0u, cel_get_file_instance(nullptr, U16(Wide(work)), &file));
   }
   void TearDown() override {
@@ -52,7 +56,24 @@
     return rc == 0 ? Narrow(buffer, capacity) : "<error>";
   }
 
+  // Selects a cell and enters the text as typed input; gives the first code that is not 0.
+  cel_result Enter(int32_t column, int32_t row, const std::u16string& text) {
+    cel_cell_reference cell{column, row};
+    const cel_result rc = cel_select_cell(file, &cell);
+    if (rc != 0) return rc;
+    return cel_set_cell_contents(file, U16(text), static_cast<int32_t>(text.size()), nullptr);
+  }
+  // Closes the document and opens the file at path on its first sheet, so that what is read next
+  // comes from the file.
+  cel_result Reopen(const std::string& path) {
+    cel_close_file(file);
+    EXPECT_TRUE(FilesIn(work).empty()) << path;
+    const cel_result rc = cel_open_file(file, U16(Wide(path)), nullptr, nullptr);
+    return rc != 0 ? rc : cel_set_active_sheet(file, 0);
+  }
+
   std::string work;
+  std::string documents;  // saved workbooks; apart from work, which must end up empty
   cel_file* file = nullptr;
 };
 
@@ -72,15 +93,9 @@
   const std::string before = Value(0, 0);
   EXPECT_NE(before, "<error>");
   // An edit of an empty cell, a formula over it, and the undo of both.
-  cel_cell_reference far{5, 40};
   // References count from zero: column 5, row 40 is F41, the cell the formula below names.
-  ASSERT_EQ(0u, cel_select_cell(file, &far));
-  const std::u16string number = u"21";
-  ASSERT_EQ(0u, cel_set_cell_contents(file, U16(number), static_cast<int32_t>(number.size()), nullptr));
-  cel_cell_reference next{5, 41};
-  ASSERT_EQ(0u, cel_select_cell(file, &next));
-  const std::u16string formula = u"=F41*2";
-  ASSERT_EQ(0u, cel_set_cell_contents(file, U16(formula), static_cast<int32_t>(formula.size()), nullptr));
+  ASSERT_EQ(0u, Enter(5, 40, u"21"));
+  ASSERT_EQ(0u, Enter(5, 41, u"=F41*2"));
   // The formula stands in F42 and reads the 21 just entered: 21 * 2 = 42.
   EXPECT_EQ(Value(5, 41), "42");
   EXPECT_EQ(Value(5, 41, true), "=F41*2");
@@ -91,6 +106,61 @@
   ASSERT_EQ(0u, cel_undo(file));
   EXPECT_EQ(Value(5, 40), "");
   EXPECT_EQ(Value(0, 0), before);
+}
+
+// A created workbook holds what was saved, and a second save replaces the first.
+TEST_F(CelOpenXlsx, CreatedWorkbookKeepsWhatWasSaved) {
+  const std::string path = documents + "/created.xlsx";
+  uint32_t signature[2] = {};
+  ASSERT_EQ(0u, cel_create_file(file, U16(Wide(path)), 1, signature));
+  ASSERT_EQ(0u, cel_set_active_sheet(file, 0));
+  ASSERT_EQ(0u, Enter(0, 0, u"21"));
+  ASSERT_EQ(0u, Enter(0, 1, u"=A1*2"));
+  ASSERT_EQ(0u, Enter(1, 0, u"Subtotal"));
+  ASSERT_EQ(0u, cel_save_file(file, signature));
+  // Entered after the save, so the file must not hold it.
+  ASSERT_EQ(0u, Enter(1, 1, u"unsaved"));
+  ASSERT_EQ(0u, Reopen(path));
+  EXPECT_EQ(Value(0, 0), "21");
+  EXPECT_EQ(Value(0, 1), "42");
+  EXPECT_EQ(Value(0, 1, true), "=A1*2");
+  EXPECT_EQ(Value(1, 0), "Subtotal");
+  EXPECT_EQ(Value(1, 1), "");
+  ASSERT_EQ(0u, Enter(1, 0, u"Total"));
+  ASSERT_EQ(0u, cel_save_file(file, signature));
+  ASSERT_EQ(0u, Reopen(path));
+  EXPECT_EQ(Value(1, 0), "Total");
+  EXPECT_EQ(Value(0, 1, true), "=A1*2");
+  EXPECT_EQ(FilesIn(documents), std::vector<std::string>{"created.xlsx"});
+}
+
+// The sample saved under a new name keeps its sheets and the edits; the source does not get them.
+TEST_F(CelOpenXlsx, SampleSavedUnderANewNameKeepsSheetsAndEdits) {
+  const std::string corpus = officina::test::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "corpus absent: skipped";
+  const std::string source = corpus + "/spreadsheet/SampleSS.xlsx";
+  const std::string copy = documents + "/copy.xlsx";
+  ASSERT_EQ(0u, Reopen(source));
+  int32_t sheets = 0;
+  ASSERT_EQ(0u, cel_get_sheet_count(file, &sheets));
+  const std::string before = Value(0, 0);
+  ASSERT_EQ(0u, Enter(5, 40, u"21"));
+  ASSERT_EQ(0u, Enter(5, 41, u"=F41*2"));
+  uint32_t signature[2] = {};
+  ASSERT_EQ(0u, cel_save_file_as(file, U16(Wide(copy)), signature));
+  ASSERT_EQ(0u, Reopen(copy));
+  int32_t kept = 0;
+  ASSERT_EQ(0u, cel_get_sheet_count(file, &kept));
+  EXPECT_EQ(kept, sheets);
+  EXPECT_EQ(Value(0, 0), before);
+  EXPECT_EQ(Value(5, 41), "42");
+  EXPECT_EQ(Value(5, 41, true), "=F41*2");
+  for (int32_t k = 0; k < kept; ++k) {
+    ASSERT_EQ(0u, cel_set_active_sheet(file, k)) << k;
+    EXPECT_EQ(0u, cel_render_sheet(file, 0, 0, 0)) << k;
+  }
+  ASSERT_EQ(0u, Reopen(source));
+  EXPECT_EQ(Value(5, 40), "");
 }
 
 // Every corpus .xlsx opens or is refused with a code, and leaves nothing behind.
